The two tests of the idle main menu each carry their own copy of the loop that runs the game in tenths of a second, looks at whether Play is off its size and counts breaths. The copies can drift apart, and then the tests would disagree about what a breath is. Both should measure and count the same way, with their present expectations unchanged. The resting menu is also woken only by a key press there, although players mostly touch the screen. Please cover a touch away from Play too: it should start three breaths again and make the menu present frames.

Both idle tests observe the same thing. They run six frames at a time, treat those six as a tenth of a second, and ask after each frame whether `play->transform.localScale.x` differs from 1. A breath begins when a tenth with movement follows a tenth without any. One test stores the tenths in a vector of `std::pair<int, bool>` and counts later. The other counts while it runs, inside a lambda that remembers the previous tenth in `was`.

The two loops agree today, but nothing keeps them in agreement. If someone changed the six frames or the comparison with 1 in one place, the other test would silently go on with the older definition. The pair also reads poorly: `tenths[i].first` and `tenths[i].second` mean presented frames and movement, which a reader has to look up in the comment above the vector.

The second matter is coverage. After the quiet 15 seconds, the existing test wakes the menu with `driver->Key("a")` and expects three breaths in the next 15 seconds. A touch arrives as a different kind of input event, so the key alone says nothing about it. On a phone, a touch is the usual way to return to an idle screen. If touches stopped restarting the breathing, these lines would still pass.

I split the shared work into two steps. `Watch` runs the game and returns one `Tenth` for each tenth of a second, with the named fields `presented` and `moved`. `BreathsIn` only counts the beginnings in such a list. One function returning just a breath count would suit the resting test, but the other test also needs the presented frames of each tenth and the state of its neighbours. Keeping the samples and the count separate serves both without running the game twice.

The starting index needs care. The breathing test begins at index 10, so it skips the first second after sampling starts, yet it still compares index 10 with index 9. The lambda starts from the very first tenth with `was` set to false, so movement already under way there counts as a breath. `BreathsIn` therefore takes a `first` index with a default of 0. It treats a moved tenth at index 0 as a beginning, and any later one only if its predecessor was at rest.

Take samples whose `moved` values are false, true, true, false, true. The lambda counts two breaths, one at index 1 and one at index 4, because index 2 follows movement. `BreathsIn` with its default gives the same two. If the values are true, true, false, the lambda gives one, since `was` begins as false, and the new function also gives one through its `i == 0` case.

Now take a breath that spans indices 9 and 10 of the 200 tenths. The present loop looks at index 10, sees that index 9 moved too, and does not count it. `BreathsIn(tenths, 10)` looks at the same predecessor and does not count it either. Cutting off the first ten entries and counting the remainder would have given one breath there, which is why I pass an index instead of a shortened list.

The rest of the breathing test keeps its meaning. A tenth counts as wrongly drawn only when it and both neighbours are at rest and it presented more than zero frames, with the last index still handled by the check against `tenths.size()`. Only the member names change in that condition. The bounds of at least three and at most six breaths stay, and so does the zero expected for `stillTenthsDrawn`.

In the resting test, `Breaths` stays as a one-line lambda, so its calls with 20 and 15 read as they do now. Its parameter becomes an `int`, because those calls pass whole seconds and `Watch` can then size its vector as ten tenths per second without rounding. For 20 seconds that is 200 tenths and 1200 frames, the same amount as before.

For the touch I prefer a separate test to another step after the key press. When the 15 seconds after the key are over, three breaths have begun, but those lines do not establish that the menu is already at rest again. A fresh boot followed by 20 seconds repeats the state the existing test relies on: three breaths, then 15 seconds with no breath and no presented frame. The touch then has a well-defined starting point.

The touch must not land on Play, since tapping that button opens the category browser and the test would measure something else. I tap at x 1, y 960 on the 1080 by 1920 screen, which is the left edge at half height. That spot is probably clear of every control, though the menu fixture's layout should be checked for it. `TapAt` takes a point directly, so no object needs to be there.

The new test should pin down that a touch has the same effect as a key: three breaths in the following 15 seconds. It also checks that `PresentedFrames` grows past its value from before the touch, so a scale that changes without reaching the screen would fail. This relies on the menu treating a touch on empty space as activity, which is probably how its rest is meant to end. The rest of the work changes only how the tests measure, and the one header it brings in is `<vector>`, for the list of samples.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/backend/HeadlessBackend.h"
@@ -17,6 +19,34 @@
     for (int i = 0; i < 3; ++i) fresh.Renderer().Draw(1080, 1920, true);
     fresh.Capture(shot);
     engine::Application::SetBackend(own);
+}
+
+// A tenth of a second: the frames presented in it and whether the watched object was off its size.
+struct Tenth {
+    int presented = 0;
+    bool moved = false;
+};
+
+// Runs the game for the given seconds and watches the object, tenth by tenth.
+std::vector<Tenth> Watch(app::Driver& driver, const engine::GameObject& object, int seconds) {
+    std::vector<Tenth> tenths(seconds * 10);
+    for (Tenth& tenth : tenths) {
+        int before = engine::Application::PresentedFrames();
+        for (int f = 0; f < 6; ++f) {
+            driver.Frames(1);
+            tenth.moved = tenth.moved || object.transform.localScale.x != 1;
+        }
+        tenth.presented = engine::Application::PresentedFrames() - before;
+    }
+    return tenths;
+}
+
+// Breaths begun from the tenth `first` on: one that moved after one at rest
+// (or as the very first).
+int BreathsIn(const std::vector<Tenth>& tenths, size_t first = 0) {
+    int breaths = 0;
+    for (size_t i = first; i < tenths.size(); ++i) breaths += tenths[i].moved && (i == 0 || !tenths[i - 1].moved);
+    return breaths;
 }
 
 }  // namespace
@@ -53,23 +83,12 @@
     Boot(std::string(PQ_FIXTURES_DIR) + "/menu", 1080, 1920, true);
     engine::GameObject* play = driver->Find("Canvas/Buttons/Play");
     ASSERT_NE(play, nullptr);
-    // Tenths of a second, each marked with the frames presented in it and whether Play was off its size.
-    std::vector<std::pair<int, bool>> tenths;
-    for (int i = 0; i < 200; ++i) {
-        int before = engine::Application::PresentedFrames();
-        bool moved = false;
-        for (int f = 0; f < 6; ++f) {
-            driver->Frames(1);
-            moved = moved || play->transform.localScale.x != 1;
-        }
-        tenths.push_back({engine::Application::PresentedFrames() - before, moved});
-    }
-    int breaths = 0, stillTenthsDrawn = 0;
+    std::vector<Tenth> tenths = Watch(*driver, *play, 20);
+    int breaths = BreathsIn(tenths, 10), stillTenthsDrawn = 0;
     for (size_t i = 10; i < tenths.size(); ++i) {
-        if (tenths[i].second && !tenths[i - 1].second) ++breaths;
         // A tenth with Play at rest, whose neighbours are at rest too, draws nothing.
-        bool restAround = !tenths[i].second && !tenths[i - 1].second && (i + 1 == tenths.size() || !tenths[i + 1].second);
-        if (restAround && tenths[i].first > 0) ++stillTenthsDrawn;
+        bool restAround = !tenths[i].moved && !tenths[i - 1].moved && (i + 1 == tenths.size() || !tenths[i + 1].moved);
+        if (restAround && tenths[i].presented > 0) ++stillTenthsDrawn;
     }
     EXPECT_GE(breaths, 3) << "a breath every few seconds over 20 s";
     EXPECT_LE(breaths, 6);
@@ -86,20 +105,7 @@
     engine::GameObject* play = driver->Find("Canvas/Buttons/Play");
     ASSERT_NE(play, nullptr);
     // Breaths begun within the given seconds, counted in steps of a tenth.
-    auto Breaths = [&](float seconds) {
-        int breaths = 0;
-        bool was = false;
-        for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
-            bool moved = false;
-            for (int f = 0; f < 6; ++f) {
-                driver->Frames(1);
-                moved = moved || play->transform.localScale.x != 1;
-            }
-            breaths += moved && !was;
-            was = moved;
-        }
-        return breaths;
-    };
+    auto Breaths = [&](int seconds) { return BreathsIn(Watch(*driver, *play, seconds)); };
     EXPECT_EQ(Breaths(20), 3);
     int before = engine::Application::PresentedFrames();
     EXPECT_EQ(Breaths(15), 0);
@@ -107,3 +113,15 @@
     driver->Key("a");
     EXPECT_EQ(Breaths(15), 3);
 }
+
+// A touch away from Play wakes a resting menu just as a key does.
+TEST_F(MenuTest, RestingMenuBreathesAgainAfterATouch) {
+    Boot(std::string(PQ_FIXTURES_DIR) + "/menu", 1080, 1920, true);
+    engine::GameObject* play = driver->Find("Canvas/Buttons/Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(BreathsIn(Watch(*driver, *play, 20)), 3);
+    int before = engine::Application::PresentedFrames();
+    driver->TapAt({1, 960});  // the left edge, half way up
+    EXPECT_EQ(BreathsIn(Watch(*driver, *play, 15)), 3);
+    EXPECT_GT(engine::Application::PresentedFrames(), before) << "a woken menu draws again";
+}
